When a check in the two-adapter finder tests fails, the message often gives too little to act on. A wrong search result is reported as a bare count, so it doesn't say which unit is missing or what the finder wrote to standard error. A failed `ip` step shows only a status, and a refused adapter isn't identified when its exit status is wrong. These failures should name the units found, show what the finder or `ip` printed, and show compared texts readably. The searches should also check exactly which units answered, not just how many.

These tests drive real processes inside network namespaces, so a failure is likely to come from the surroundings as well as from the finder. The message is then the main evidence, and in several places it is thin. The first search is checked with `ASSERT_EQ(units.size(), 3u)`, the commands that prepare the hub are checked with a bare comparison of `hub->Run` against 0, and several checks on the finder's status have no message at all.

Take a first search in which south does not answer. The present assertion reports that the size is 2 where 3 is expected, and the test stops there. Whoever reads it knows neither that south is the missing unit nor whether the finder complained about anything. With a comparison of names, the same failure shows "north, stray" against "north, south, stray", followed by the finder's notes from standard error.

The count is also weaker than it needs to be as a check. After the default route is deleted, the test requires three units and the presence of north and south, but it leaves the third unit unnamed. The search with 255.255.255.255 requires only three units of any name, although its comment says it means the same as the default. The search limited to lan1 accepts any two units as long as north is not among them. Comparing the full list of names settles all of these, and it is no looser than the checks it replaces, because three distinct names in the list imply a map of size three.

These stricter expectations hold for the program as it stands. The first test already reads north, south and stray by name from a result of size three. Later in that test, a result of three that includes north and south can only have stray as its third unit, because only three units are simulated. On lan1, two units without north leaves south and stray. The results are held in a `std::map` keyed by name, so iteration gives sorted names and the joined text does not depend on the order in which the units answer.

`SearchJson` already takes an optional pointer through which it returns the finder's standard error, so I use that to get the notes and don't need to run the finder a second time. The helper that joins the names can be a free function that returns a string. That keeps the comparison in the test body, where the first search can still use `ASSERT_EQ` and stop before the adapter checks look up units that may not be there. A shared function with the assertion inside it would end only itself on failure, and the test would continue.

The same reasoning decides the shape of the `ip` helper. It returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so a failed step still ends the test as it does today. The helper prefixes `ip` to the arguments, passes a string as the third parameter of `hub->Run`, and on failure builds a message from the whole command, its status and the collected output. If deleting the default route gave status 2, the present message would say only that 2 is not 0. The new one would include "ip route del default gave status 2: " and then whatever `ip` printed.

A status of -1 deserves a thought, since it probably means that the command could not be started or was killed. In that case the output may well be empty, and the message then ends after the colon. The command and the status are still there, which is enough to tell this case from an ordinary refusal by `ip`.

Comparing Qt strings directly is a quieter problem. GoogleTest probably has no printer for `QString` and falls back to dumping the elements as bytes, so a mismatch in the long hint for stray would be close to unreadable. I convert the adapter's name, its address, the hint and the finder's standard output to `std::string` before comparing them. The expected texts stay the same, and a mismatch appears as two plain strings.

In `ExpectAdapter`, only the check of the name says which unit it concerns. If the address or the prefix length is wrong, the reader has to work the unit out from the call. A `SCOPED_TRACE` holding the unit's compact JSON covers all three checks in the function, including the one for 24, and it also shows the neighbouring fields. Attaching the name to each check separately would repeat code and say less.

The loop over refused adapters has two cases, wlan9 and bare0, that run the same assertions. Today a wrong exit status there does not say which of them was being tried, and a wrong reason prints the actual standard error but not the composed text that was expected. A trace with the adapter's name fixes the first gap. For the second, I put the expected reason in a variable so that it can be both searched for and printed. For wlan9 the failure would then state that "cannot search on adapter 'wlan9': it does not exist (adapters to search on: lan0, lan1)" was expected.

For direct runs of the finder, one small function formats the status, standard output and standard error together. A wrong status then comes with the text that probably explains it, and unexpected output comes with the notes beside it. I use it for the routed send, the refused adapters, and the status and output checks of the empty result. The last check of that test already compares standard error as a `std::string`, so it needs nothing.

I leave the expected statuses and texts alone, along with the two checks that north and south carry no hint, which are about presence rather than wording. What still has to be confirmed is that both a passing run and a deliberately broken one behave as intended. Temporarily expecting a wrong unit name, or passing `ip` a bad argument, should show the names, the notes and the command output in the failure. All of this needs a machine where namespaces can be made, because the fixture skips otherwise.

@@ -45,54 +45,82 @@
         StartSimulator(0, NORTH_UNITS);
         StartSimulator(1, SOUTH_UNITS);
     }
+
+    // Runs `ip` in the hub; a failure tells the command, its status and what it printed.
+    ::testing::AssertionResult IpInHub(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"ip"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::string output;
+        const int status = hub->Run(NetnsHub::HUB, argv, &output);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const std::string& arg : argv)
+            failure << arg << " ";
+        return failure << "gave status " << status << ": " << output;
+    }
 };
 
+// The names of the units found, sorted: "north, south".
+std::string NamesOf(const std::map<QString, QJsonObject>& units) {
+    QStringList names;
+    for (const auto& unit : units)
+        names << unit.first;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a run of the finder gave, for the message of a failed check.
+std::string Shown(const FinderRun& run) {
+    return "the finder gave status " + std::to_string(run.status) +
+           "\noutput: " + run.out.toStdString() + "\nerrors: " + run.err.toStdString();
+}
+
 void ExpectAdapter(const QJsonObject& unit, const char* name, const char* address) {
+    SCOPED_TRACE("the unit found: " +
+                 QJsonDocument(unit).toJson(QJsonDocument::Compact).toStdString());
     const QJsonObject adapter = unit["adapter"].toObject();
-    EXPECT_EQ(adapter["name"].toString(), name) << unit["name"].toString().toStdString();
-    EXPECT_EQ(adapter["address"].toString(), address);
+    EXPECT_EQ(adapter["name"].toString().toStdString(), name);
+    EXPECT_EQ(adapter["address"].toString().toStdString(), address);
     EXPECT_EQ(adapter["prefixLength"].toInt(), 24);
 }
 
 TEST_F(FinderAdapters, FindsTheUnitsBehindBothAdaptersAndExplainsTheStrayOne) {
-    auto units = SearchJson();
-    ASSERT_EQ(units.size(), 3u);
+    QByteArray notes;
+    auto units = SearchJson({}, &notes);
+    ASSERT_EQ(NamesOf(units), "north, south, stray") << "notes: " << notes.toStdString();
     ExpectAdapter(units["north"], "lan0", "192.168.81.1");
     ExpectAdapter(units["south"], "lan1", "192.168.82.1");
     ExpectAdapter(units["stray"], "lan1", "192.168.82.1");
     EXPECT_FALSE(units["north"].contains("hint"));
     EXPECT_FALSE(units["south"].contains("hint"));
-    EXPECT_EQ(units["stray"]["hint"].toString(),
+    EXPECT_EQ(units["stray"]["hint"].toString().toStdString(),
               "configured for 172.20.4.9/16, which is not on lan1 (192.168.82.0/24): give lan1 "
               "an address in 172.20.0.0/16, or change the unit's address");
 
     // Without a default route every adapter is still searched.
-    ASSERT_EQ(hub->Run(NetnsHub::HUB, {"ip", "route", "del", "default"}), 0);
-    units = SearchJson();
-    EXPECT_EQ(units.size(), 3u);
-    EXPECT_TRUE(units.count("north") && units.count("south"));
+    ASSERT_TRUE(IpInHub({"route", "del", "default"}));
+    units = SearchJson({}, &notes);
+    EXPECT_EQ(NamesOf(units), "north, south, stray") << "notes: " << notes.toStdString();
     // 255.255.255.255, the default, named on the command line means the same.
-    units = SearchJson({"--broadcast", "255.255.255.255"});
-    EXPECT_EQ(units.size(), 3u);
+    units = SearchJson({"--broadcast", "255.255.255.255"}, &notes);
+    EXPECT_EQ(NamesOf(units), "north, south, stray") << "notes: " << notes.toStdString();
     // One routed send to another address has nowhere to go then, and says so.
     const FinderRun routed = Finder({"--list", "--broadcast", "10.200.0.255"});
-    EXPECT_EQ(routed.status, 0);
-    EXPECT_EQ(routed.out, "");
+    EXPECT_EQ(routed.status, 0) << Shown(routed);
+    EXPECT_EQ(routed.out.toStdString(), "") << Shown(routed);
     EXPECT_TRUE(routed.err.startsWith("No unit answered. Searched at 10.200.0.255 (sending "
                                       "failed: "))
-        << routed.err.toStdString();
+        << Shown(routed);
 }
 
 TEST_F(FinderAdapters, AdapterOptionLimitsTheSearchAndRefusesUnknownNames) {
-    const auto units = SearchJson({"--adapter", "lan1"});
-    EXPECT_EQ(units.size(), 2u);
-    EXPECT_FALSE(units.count("north"));
+    QByteArray notes;
+    const auto units = SearchJson({"--adapter", "lan1"}, &notes);
+    EXPECT_EQ(NamesOf(units), "south, stray") << "notes: " << notes.toStdString();
 
     // An adapter that is up but has no IPv4 address is not one that does not exist.
-    ASSERT_EQ(hub->Run(NetnsHub::HUB,
-                       {"ip", "link", "add", "bare0", "type", "veth", "peer", "name", "bare1"}),
-              0);
-    ASSERT_EQ(hub->Run(NetnsHub::HUB, {"ip", "link", "set", "bare0", "up"}), 0);
+    ASSERT_TRUE(IpInHub({"link", "add", "bare0", "type", "veth", "peer", "name", "bare1"}));
+    ASSERT_TRUE(IpInHub({"link", "set", "bare0", "up"}));
     const struct {
         const char* name;
         const char* why;
@@ -101,21 +129,23 @@
         {"bare0", "it has no IPv4 address"},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
         const FinderRun run = Finder({"--list", "--adapter", r.name});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("cannot search on adapter '%1': %2 (adapters "
-                                                    "to search on: lan0, lan1)")
-                                         .arg(r.name, r.why)
-                                         .toUtf8()))
-            << run.err.toStdString();
+        EXPECT_EQ(run.status, 2) << Shown(run);
+        const QString reason = QStringLiteral("cannot search on adapter '%1': %2 (adapters "
+                                              "to search on: lan0, lan1)")
+                                   .arg(r.name, r.why);
+        EXPECT_TRUE(run.err.contains(reason.toUtf8()))
+            << "expected: " << reason.toStdString() << "\n"
+            << Shown(run);
     }
 }
 
 TEST_F(FinderAdapters, AnEmptyResultNamesTheAdaptersSearched) {
     // Nobody listens on this port.
     const FinderRun run = Finder({"--list", "--port", "20999"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0) << Shown(run);
+    EXPECT_EQ(run.out.toStdString(), "") << Shown(run);
     EXPECT_EQ(run.err.toStdString(), "No unit answered. Searched on lan0 192.168.81.1/24, lan1 "
                                      "192.168.82.1/24.\n");
 }
